The pixel measurements in the snapshot tests are slower than they need to be. They fetch each pixel through a separate image lookup. The search for table rules reads every row of the table to its right edge, even when the outcome is already settled, and the ink measurement also inspects the rows between the first and the last inked one. Make both measurements cheaper on large snapshots while they return the same heights and line positions as today. Pin those results down with small drawn images, including areas that lie partly or wholly outside the image.

The two pixel measurements, `inkHeight` and `horizontalLines`, are the inner loops of these tests. Both walk a rectangle of the snapshot and call `image.pixel(x, y)` for each position. `QImage::pixel` is a convenience function: on every call it checks the coordinates, finds the scan line and switches on the image format. The format and the row do not change within a row, so that work is repeated for nothing.

The second cost is in what gets read at all. In `horizontalLines`, each row is walked from `area.left()` to `area.right()` to find its longest run of one non-background colour. Only afterwards is that length compared with `area.width() * 8 / 10`. Most rows of a table are not rules, and for those the answer is known long before the right edge.

`inkHeight` stops within a row at the first inked pixel, which is right, but it visits every row from top to bottom. Its result depends only on the first and the last inked row. The rows in between are inspected although they cannot change the height, and a blank row in between is read in full.

For the lookup cost I want direct access to rows of `QRgb`. The obvious way is to convert the whole snapshot to a 32-bit format and read its scan lines. I decide against that, because a snapshot covers the whole document and may be up to 16384 points on a side, while the measured areas are a line of text or one table. Converting everything could easily cost more than the lookups it saves. Copying just the measured area and converting the copy keeps the cost proportional to what is measured.

So `areaPixels` returns the area as a `Format_ARGB32` image, and `pixelRow` gives one of its rows as a `std::span<const QRgb>`. `QImage::pixel` also returns non-premultiplied ARGB, so the values compared are of the same kind as before. A rendered page is probably opaque throughout, and for opaque pixels the conversion leaves red, green and blue alone. I do the conversion inside the two measurements rather than asking callers for a particular format, so their signatures stay as they are and no caller can pass an unsuitable image.

There is one trap in `QImage::copy`: given a null rectangle, it copies the entire image. Intersecting a disjoint area with `image.rect()` yields exactly such a rectangle. Today the loops simply do not run in that case, and the results are 0 and an empty list. Without a guard, the new `inkHeight` would measure the whole picture instead, and `horizontalLines` would copy it for nothing. Both functions therefore return early when the clipped area is empty, with the same results as now.

For the rules, I use the fact that a qualifying run must be longer than 80% of the row. Two such runs cannot fit in one row, so as soon as a run exceeds `needed`, its colour is the row's colour and reading can stop. In the other direction, any run still possible is at most the current run plus the pixels left. Once `run + rest` is no more than `needed`, the row cannot qualify, and reading can stop there too.

These two conditions make `longest` and `longestColor` unnecessary. At the last pixel `rest` is 0, so one of the conditions always holds by then, and `run` after the loop is the verdict: greater than `needed` for a rule, otherwise not. The comparison stays strict, exactly as `longest <= area.width() * 8 / 10` has it today. The tolerance of 6 against both the background and the run's first pixel stays as well.

Take a frame 100 pixels wide, so that `needed` is 80. For a row of pure background, the present loop reads all 100 pixels and finds a longest run of 0. The new loop has `run` at 0 and `rest` at 80 after 20 pixels, and stops there. For a rule across the full width, the present loop again reads 100 pixels, while the new one stops at the 81st with the same colour. Either way the row is classified as before.

For the ink, take an area covering rows 5 to 34 with one black pixel in row 12 and one in row 19. The present code sets `top` to 12 and `bottom` to 19, inspects all 30 rows and returns 8. The new code searches down from the top until it meets row 12, then up from the bottom until it meets row 19, and also returns 8. It never looks at rows 13 to 18. Inside the function the rows are counted from the area's top, which cancels out in the difference.

An area without ink needs no special case. The downward search ends with `top` equal to the height, `bottom` starts one below that, the upward search does not run, and the sum is 0. When exactly one row is inked, the `bottom > top` condition stops the second search on that row, which gives 1.

Row numbering matters more in `horizontalLines`, because it returns positions and not just a count. The copied area starts at row 0, whereas the returned lines are image coordinates. I keep `y` in image coordinates for `closeBand` and `bandStart`, and subtract `area.top()` only to pick the row from the copy. The band logic is otherwise untouched, including the closing of a band that reaches the bottom of the frame.

A rendered document exercises these boundaries only by accident, so the measurements deserve cases of their own on a small white page with black bars. For the ink I pin the 8-row span, an area reaching past the page, an area with no ink and an area wholly outside. That last one would return 8 instead of 0 if the empty-area guard were missing, because the whole page would be measured.

For the rules, bars of 81 and 80 pixels on a 100-pixel page sit on either side of the threshold. An 81-pixel bar at the right end starts after 19 background pixels, so it catches an early stop that gives up one pixel too soon. A two-row bar counts and a three-row bar does not, and a bar in the last row checks the final closing. A frame starting at row 12 must still report the bar at 15, which fixes the coordinates. I draw the page in `Format_ARGB32_Premultiplied`, so the conversion itself is exercised too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,27 +66,44 @@
            tolerance;
 }
 
+// The pixels of `area`, which must not be empty and must lie inside the image, for pixelRow() to
+// read. Only the area is converted, since the image around it is a whole document.
+QImage areaPixels(const QImage& image, const QRect& area) {
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of what areaPixels() gives, counted from the area's top. Reading it spares the format
+// and bounds checks that QImage::pixel() makes for every pixel.
+std::span<const QRgb> pixelRow(const QImage& pixels, int row) {
+    return {reinterpret_cast<const QRgb*>(pixels.constScanLine(row)),
+            static_cast<std::size_t>(pixels.width())};
+}
+
 // Rows of `area` that hold anything but the background: the height the reader sees drawn.
 int inkHeight(const QImage& image, QRectF area, QRgb background) {
     // The area is rounded outward to whole pixels and clipped to the image, so a rectangle partly
     // outside the image is safe to scan.
     const QRect rect = area.toAlignedRect().intersected(image.rect());
-    int top = -1;
-    int bottom = -1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (differs(image.pixel(x, y), background)) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                // One differing pixel is enough to mark a row as inked, so the scan moves on to
-                // the next row.
-                break;
-            }
-        }
-    }
-    // The span runs from the first to the last inked row, including any blank rows between them.
-    // An area with no ink gives 0.
-    return top < 0 ? 0 : bottom - top + 1;
+    if (rect.isEmpty()) {
+        return 0;
+    }
+    const QImage pixels = areaPixels(image, rect);
+    // One differing pixel is enough to mark a row as inked.
+    auto inked = [&](int row) {
+        return std::ranges::any_of(pixelRow(pixels, row),
+                                   [&](QRgb pixel) { return differs(pixel, background); });
+    };
+    // The span runs from the first to the last inked row, so the rows between them are not read.
+    // An area with no ink leaves `top` one past `bottom`, which gives 0.
+    int top = 0;
+    while (top < pixels.height() && !inked(top)) {
+        ++top;
+    }
+    int bottom = pixels.height() - 1;
+    while (bottom > top && !inked(bottom)) {
+        --bottom;
+    }
+    return bottom - top + 1;
 }
 
 // Lines drawn across at least 80% of `frame`: bands at most two pixels tall of one colour that is
@@ -103,15 +121,20 @@
         bandColor.reset();
     };
     const QRect area = frame.intersected(image.rect());
+    if (area.isEmpty()) {
+        return lines;
+    }
+    const QImage pixels = areaPixels(image, area);
+    // A row belongs to a band only if one run exceeds 80% of the width. For a 500-pixel frame that
+    // means more than 400 pixels.
+    const int needed = area.width() * 8 / 10;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int run = 0;
-        int longest = 0;
+        int rest = area.width();
         QRgb runColor = 0;
-        QRgb longestColor = 0;
-        // This finds the row's longest run of pixels that are not background and stay within 6 of
-        // the run's first pixel.
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+        // A run is made of pixels that are not background and stay within 6 of its first pixel.
+        for (const QRgb pixel : pixelRow(pixels, y - area.top())) {
+            --rest;
             if (!differs(pixel, background, 6)) {
                 run = 0;
             } else if (run > 0 && !differs(pixel, runColor, 6)) {
@@ -120,18 +143,17 @@
                 run = 1;
                 runColor = pixel;
             }
-            if (run > longest) {
-                longest = run;
-                longestColor = runColor;
+            // The row is settled once a run is long enough, or once the pixels left cannot make
+            // one so. At the last pixel one of the two holds.
+            if (run > needed || run + rest <= needed) {
+                break;
             }
         }
-        // A row belongs to a band only if its longest run exceeds 80% of the width. For a
-        // 500-pixel frame that means more than 400 pixels.
-        if (longest <= area.width() * 8 / 10) {
+        if (run <= needed) {
             closeBand(y);
-        } else if (!bandColor || differs(longestColor, *bandColor, 6)) {
+        } else if (!bandColor || differs(runColor, *bandColor, 6)) {
             closeBand(y);
-            bandColor = longestColor;
+            bandColor = runColor;
             bandStart = y;
         }
     }
@@ -271,6 +293,39 @@
     }
 }
 
+// A white page of 100 by 40 pixels with black bars, to measure without rendering a document.
+QImage barredPage(const std::vector<QRect>& bars) {
+    QImage page(100, 40, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    for (const QRect& bar : bars) {
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                page.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return page;
+}
+
+TEST(AppPixelHelpers, InkRunsFromTheFirstToTheLastInkedRow) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage page = barredPage({QRect(10, 12, 1, 1), QRect(90, 19, 1, 1)});
+    EXPECT_EQ(inkHeight(page, QRectF(5, 5, 90, 30), white), 8);
+    EXPECT_EQ(inkHeight(page, QRectF(-20, 15, 200, 100), white), 1) << "clipped to the page";
+    EXPECT_EQ(inkHeight(page, QRectF(5, 0, 90, 10), white), 0) << "no ink";
+    EXPECT_EQ(inkHeight(page, QRectF(0, 60, 100, 10), white), 0) << "outside the page";
+}
+
+TEST(AppPixelHelpers, LinesAreLongAndThin) {
+    const QRgb white = qRgb(255, 255, 255);
+    // 81 of 100 pixels make a line, at either end of the row; 80 do not, nor does a bar of three rows.
+    const QImage page = barredPage({QRect(0, 5, 81, 1), QRect(0, 10, 80, 1), QRect(0, 15, 100, 2),
+                                    QRect(0, 20, 100, 3), QRect(19, 30, 81, 1), QRect(0, 39, 100, 1)});
+    EXPECT_EQ(horizontalLines(page, page.rect(), white), (std::vector<int>{5, 15, 30, 39}));
+    EXPECT_EQ(horizontalLines(page, QRect(0, 12, 100, 6), white), std::vector<int>{15});
+    EXPECT_TRUE(horizontalLines(page, QRect(0, 60, 100, 10), white).empty()) << "outside the page";
+}
+
 TEST(AppTextView, PlainTextReplacesEverything) {
     PreviewTextView view(false);
     StyledText text;
